The C smoke test checks the thread's last error after failing calls by hand: it stores 77 once, makes a run of calls and compares the last error once at the end. If one of the seven null-handle calls overwrites the last error, the failure message names neither the call nor its line. The result and last-error comparison around the refused settings record repeats the same pattern. Please state the pattern once, so that each of these calls has its own last-error check and a failure says which call caused it. Result-check messages should keep their present wording.

The test verifies two things about a failing call: the code it returns, and the last error the thread holds afterwards. For the null-handle calls it stores 77 with VexaSetLastError, makes seven calls that must each return VEXA_ERROR_INVALID_HANDLE, and then compares VexaGetLastError() with 77 once. The two VexaAPI_GetMatchAlignInfo calls rely on the same stored 77 and end with the same comparison. The refused settings record has its own version: one check for the result and one for the last error, both against VEXA_ERROR_SECURITY_LEVEL_RANGE.

The weakness is in the shared comparison at the end of each run. Suppose VexaAPI_GetInitInfoEx(NULL) correctly returns 1 but wrongly stores 1 as the last error. Its own check passes, and so do the remaining ones, as long as those calls leave the last error alone. The test then stops at the final comparison with "failed: VexaGetLastError() == 77" and the line number of that comparison. Any of the seven calls could be responsible, so whoever reads the message has to narrow it down by hand.

I put the pattern into one macro, CHECK_CALL, which takes the call, the expected result and the expected last error. It stores 77, evaluates the call once and compares the result, then compares the last error. In the example above, the test now stops at the VexaAPI_GetInitInfoEx check itself and prints "VexaGetLastError() == EARLIER_ERROR after VexaAPI_GetInitInfoEx(NULL)". The expected last error is a parameter because there are two kinds of call: those that leave the stored value alone, and VexaAPI_SetInitInfo, which replaces it with its own code.

A helper function would be the other obvious shape, but it fits badly here. The calls have different parameter lists, so a function could only receive a result that is already computed. It would then have to rely on the caller to store 77 beforehand, which is the part that is easy to forget. CHECK also returns from the function it is used in, and a helper's return value would need yet another check in main. A macro keeps the early return and can show the source text of the call.

That source text needs some care. If CHECK_CALL simply passed its arguments on to CHECK, the preprocessor would expand them before CHECK turns its condition into a string. The message would then contain 0x1u instead of VEXA_ERROR_INVALID_HANDLE, and the expansion of NULL instead of NULL. So the body of CHECK moves to CHECK_TEXT, which receives the message as a separate argument, and CHECK becomes a thin wrapper that passes #cond. CHECK_CALL builds its own text from #call and #code. A wrong result from VexaAPI_Terminate(NULL) therefore still prints "VexaAPI_Terminate(NULL) == VEXA_ERROR_INVALID_HANDLE", word for word as today.

The number 77 gets the name EARLIER_ERROR, because it now appears in the macro and as the expected value at nine calls. It has to differ from the codes these calls return, otherwise a call that wrongly stores its own result would go unnoticed. It does: the calls that must leave the last error alone return 1 or 4, and 77 is not among the library's result codes at all. The comment above the VexaAPI_GetMatchAlignInfo calls speaks of the stored 77 and remains correct.

Storing 77 before VexaAPI_SetInitInfo is new for that call. The interface says a failing export keeps its code as the last error unless its comment states otherwise, and the comment of VexaAPI_SetInitInfo makes no exception, so the expected value there is still VEXA_ERROR_SECURITY_LEVEL_RANGE. The check becomes slightly stricter, since the value compared cannot be left over from anything earlier.

No check is lost. All ten calls keep their result comparison, and each of them now also has a last-error comparison directly after it. The ones that passed under the single comparison at the end should pass individually too, because a call that disturbed the 77 would already have made that comparison fail. The code stays within C99: it uses only string concatenation, the # operator and the two last-error functions the test already calls.

@@ -5,12 +5,28 @@
 
 /* Makes main return 1 at the first failed condition, so later checks may rely on the earlier ones.
    The do/while (0) wrapper turns the macro into a single statement that takes a semicolon. */
-#define CHECK(cond)                                              \
+#define CHECK_TEXT(cond, text)                                   \
   do {                                                           \
     if (!(cond)) {                                               \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, text); \
       return 1;                                                  \
     }                                                            \
+  } while (0)
+
+/* CHECK_TEXT that reports the condition as it is written. */
+#define CHECK(cond) CHECK_TEXT(cond, #cond)
+
+/* A last error that is none of the library's result codes. */
+#define EARLIER_ERROR 77u
+
+/* Checks the result of a call and the thread's last error after it. EARLIER_ERROR is stored before
+   the call, so it is the last error to expect of a call that sets none. */
+#define CHECK_CALL(call, code, last_error)                       \
+  do {                                                           \
+    VexaSetLastError(EARLIER_ERROR);                             \
+    CHECK_TEXT((call) == (code), #call " == " #code);            \
+    CHECK_TEXT(VexaGetLastError() == (last_error),               \
+               "VexaGetLastError() == " #last_error " after " #call); \
   } while (0)
 
 int main(void) {
@@ -37,25 +53,23 @@
      1 to 9. */
   bad = info0;
   bad.SecurityLevel = 10;
-  CHECK(VexaAPI_SetInitInfo(handle, VEXA_INIT_INFO_0, &bad) == VEXA_ERROR_SECURITY_LEVEL_RANGE);
-  CHECK(VexaGetLastError() == VEXA_ERROR_SECURITY_LEVEL_RANGE);
+  CHECK_CALL(VexaAPI_SetInitInfo(handle, VEXA_INIT_INFO_0, &bad), VEXA_ERROR_SECURITY_LEVEL_RANGE,
+             VEXA_ERROR_SECURITY_LEVEL_RANGE);
 
   /* A null handle returns 1 and leaves the last error as it was. */
-  VexaSetLastError(77);
-  CHECK(VexaAPI_GetVersion(NULL, &version) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_GetInitInfo(NULL, 0, &info0) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_SetInitInfo(NULL, 0, &info0) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_GetInitInfoEx(NULL) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_SetInitInfoEx(NULL) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_GetValidityCode(NULL, 0, 0, 0, 0, &code1, &code2) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaAPI_Terminate(NULL) == VEXA_ERROR_INVALID_HANDLE);
-  CHECK(VexaGetLastError() == 77);
+  CHECK_CALL(VexaAPI_GetVersion(NULL, &version), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_GetInitInfo(NULL, 0, &info0), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_SetInitInfo(NULL, 0, &info0), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_GetInitInfoEx(NULL), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_SetInitInfoEx(NULL), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_GetValidityCode(NULL, 0, 0, 0, 0, &code1, &code2), VEXA_ERROR_INVALID_HANDLE,
+             EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_Terminate(NULL), VEXA_ERROR_INVALID_HANDLE, EARLIER_ERROR);
 
   /* This call fails with a handle as well as without one, and in both cases the stored 77
      survives. */
-  CHECK(VexaAPI_GetMatchAlignInfo(NULL, 1, 2, 3, 4, 5) == VEXA_ERROR_FAILED);
-  CHECK(VexaAPI_GetMatchAlignInfo(handle, 0, 0, 0, 0, 0) == VEXA_ERROR_FAILED);
-  CHECK(VexaGetLastError() == 77);
+  CHECK_CALL(VexaAPI_GetMatchAlignInfo(NULL, 1, 2, 3, 4, 5), VEXA_ERROR_FAILED, EARLIER_ERROR);
+  CHECK_CALL(VexaAPI_GetMatchAlignInfo(handle, 0, 0, 0, 0, 0), VEXA_ERROR_FAILED, EARLIER_ERROR);
 
   /* Four 32-bit zeros make the sixteen bytes that the checksum covers; the first code is written
      but not compared here. */
